The tests cover stopping an animation by file name only for a file that was never loaded. Cover stopping a playing animation in both layout forms: the widget stays put, and the play callback is not called. Also cover unknown animation names in a loaded file, because scripts rely on these calls.

The file key test checks `stopActionByName` with "missing.json", which matches no loaded layout, and expects null. That proves the lookup can fail, but not that the call stops anything. An implementation that always returned null would pass that line. The looping test just above the new case ends with no further callbacks after a four second wait, but it gets there by calling `stop` on the animation object, so the path through the manager is not exercised.

I put the successful case in its own parameterised test, so it runs for the JSON and the container form alike. It plays "walk" with a callback, lets half a second pass and stops the animation through the manager. The stop uses the path "other/actions.json" while the layout is loaded as "ui/panels/actions.json". The manager keeps animations by the part after the last slash, so both paths must reach the same object. Calling `walk->stop()` would be shorter, but it would again bypass the lookup and the return value.

The interesting edge is a stop in the middle of a pass. At 0.5 s the walker stands at (50, 25), and the test expects that same position after three more seconds, which is longer than the 2.5 s the animation lasts. A stop that only cleared the playing flag would let the widget move on, so the flag alone is not enough to check. The callback counter must stay at 0 because the pass never finishes. The animation must also still be found by name, since stopping is not the same as releasing.

The other gap is a known file with an unknown animation name. The present lines check `getActionByName("panel.json", "nothing")`, but they try play and stop only with the missing file. With the new lines, `playActionByName("panel.json", "nothing")` and `stopActionByName("panel.json", "nothing")` are both expected to give null too. This follows the manager's rule that name-based calls return null when nothing matches. These two checks fit the existing file key test, because "panel.json" is already loaded there.

@@ -264,6 +264,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// Stopped by file name in the middle of a pass: the widget stays where the step had taken it, the
+// callback is not called, and the animation stays loaded.
+TEST_P(ActionFormTest, StopsByFileNameMidway)
+{
+    load(GetParam(), "ui/panels/actions.json");
+    ActionManagerEx* manager = ActionManagerEx::getInstance();
+    int calls = 0;
+    ActionObject* walk = manager->playActionByName("actions.json", "walk", kite::CallFunc::create([&] { ++calls; }));
+    ASSERT_NE(walk, nullptr);
+    startTick();
+    advance(0.5f);
+
+    EXPECT_EQ(manager->stopActionByName("other/actions.json", "walk"), walk);
+    EXPECT_FALSE(walk->isPlaying());
+    advance(3.0f);
+    EXPECT_NEAR(walker->getPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(walker->getPosition().y, 25.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->getActionByName("actions.json", "walk"), walk);
+}
+
 // Scripts play animations by file name after a panel has closed: the freed widget is skipped and
 // counted done, nothing touches it.
 TEST_P(ActionFormTest, PlaysAfterTheLayoutIsFreed)
@@ -359,6 +380,8 @@
     EXPECT_EQ(manager->getActionByName("panel.json", "nothing"), nullptr);
     EXPECT_EQ(manager->playActionByName("missing.json", "walk"), nullptr);
     EXPECT_EQ(manager->stopActionByName("missing.json", "walk"), nullptr);
+    EXPECT_EQ(manager->playActionByName("panel.json", "nothing"), nullptr);
+    EXPECT_EQ(manager->stopActionByName("panel.json", "nothing"), nullptr);
 
     // A layout without animations stores an empty list under its name.
     rapidjson::Document empty;
